Loading a sample fails when the first audio track that has a decoder cannot be opened, even if a later audio track in the same file is fine. This happens when that first track has no sample rate, or when its decoder refuses the track's parameters. The user then gets an error for a file that contains usable audio. Loading should move on to the next audio track in these two cases. If no track can be opened, the error should stay the one given today. Running out of memory should still fail the load, not select a different track.

The present code settles on a track before it knows whether the track can be used. The loop over `format->nb_streams` takes the first stream whose `codec_type` is `AVMEDIA_TYPE_AUDIO` and for which `find_decoder` returns a codec. Having a decoder is the only test. The sample rate is checked after the loop, and the decoder is created and opened after that.

Once `stream` is set, the loop marks every later stream with `AVDISCARD_ALL` and moves on. When `stream->codecpar->sample_rate <= 0` then returns "missing sample rate", or when `parameters_to_context` or `open2` returns a negative code, there is no way back to the other tracks. The function returns a failure although a later track may be perfectly good.

The loop already shows the intended attitude for one kind of unusable track: a stream without a decoder is discarded and the search goes on. A track without a sample rate, or one whose parameters the decoder rejects, is no more usable than that. Treating these cases differently looks like a consequence of the order of the steps, not a decision.

Take a file with two audio tracks. Stream 0 has a known codec but a sample rate of 0, and stream 1 has a known codec and a sample rate of 48000. Today `stream` becomes stream 0, stream 1 is set to `AVDISCARD_ALL`, and the call fails with "missing sample rate". With the new code stream 0 only records that text as `first_error`, stream 1 is opened, and `audio.sample_rate` becomes 48000.

Now take a file whose only audio track has a sample rate of 0. Today the result is "missing sample rate". Under the new code the loop records the same text, finds no further track, and returns it. The same holds when the decoder of a single track refuses its parameters: FFmpeg's text for that code comes back through `av_error_text` as before.

My approach is to make opening part of the selection. `open_first_track` walks the streams, skips those that are not audio or have no decoder, and tries to open the rest in order. The first one that opens is returned as an `OpenTrack`, which holds the stream and its decoder together. Keeping the two in one value means the decoder cannot be paired with the wrong stream later.

A smaller alternative is to move only the sample rate check into the existing loop condition. That would solve half of the problem, because a track refused by `open2` would still end the load. It would also turn a lone track without a rate into "no supported audio tracks", which is a less useful text than the present one. I prefer to cover both failures and keep the texts.

Another option is `av_find_best_stream`, but it ranks streams by its own criteria. It could pick a different track for files that load correctly today, and samples would silently change. Trying tracks in file order gives the same track as now whenever the first one with a decoder opens.

When several tracks fail, one error has to be chosen. I keep the first, because it belongs to the track that today's code would have picked and reported. So a file with a rate of 0 on stream 0 and a refused decoder on stream 1 still says "missing sample rate". If no audio stream has a decoder at all, `first_error` stays empty and the text is "no supported audio tracks", also as now.

Memory is the one failure that should not lead to the next track. `AVERROR(ENOMEM)` describes the state of the process, not the track. If it were skipped like the others, the same file could yield its first track on one load and its second on another. `open_first_track` therefore returns a failure at once for that code, whether it comes from the failed allocation in `open_decoder` or from one of the FFmpeg calls there.

The discard flags have to move too. Setting them during the search would mean clearing them again for a track that is tried later. `discard_other_streams` runs once the track is known and marks every stream except the kept one, including a track that was tried and failed. The decoding loop still compares `packet->stream_index` with the index of the chosen stream, so a packet of another track is dropped even if the demuxer delivers it.

The rest of the function follows the chosen track. The rate, the frame limit and the reservation are all taken from `track.stream`, so none of them can come from a track that was passed over. The decoder settings move unchanged into `open_decoder`: `pkt_timebase` is set and `AV_CODEC_FLAG2_SKIP_MANUAL` is applied before `open2`. `opened` is declared after `format`, so the decoder is still freed before the format context.

The change stops at opening. A track that opens and then fails while decoding, or yields no samples, is still the chosen one. Switching at that point would mean seeking back and throwing samples away, which is a different question. The slot loader and the generation job use these functions through `Result<MonoAudio>`, so they need no change and only see a success where they used to get an error. The header describes the choice as the first audio track that has a decoder, and that wording could later mention the fallback.

A test should pin down a file whose first audio track has a sample rate of 0 and whose second is valid, and expect the second track's samples and rate. A second case should have a first track that its decoder refuses. A file with two valid tracks should still give the first. For the failures, a single track without a rate should give "missing sample rate", and two failing tracks should give the first one's text. The out-of-memory rule probably needs a substitute for the FFmpeg functions, so it may have to rest on review.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -87,6 +88,12 @@
 };
 struct FrameFree {
     void operator()(AVFrame* frame) const { av().frame_free(&frame); }
+};
+
+// An audio track of the open file with the decoder opened for it.
+struct OpenTrack {
+    const AVStream* stream = nullptr;
+    std::unique_ptr<AVCodecContext, CodecFree> decoder;
 };
 
 // The extension of the path's last component, as a probing hint: the text
@@ -209,6 +216,60 @@
     return std::min(MAX_DECODED_SECONDS * static_cast<std::size_t>(rate), MAX_DECODED_FRAMES);
 }
 
+// Opens `codec` for the track's stream. Below zero is FFmpeg's error code, and
+// the track's decoder is then of no use.
+int open_decoder(OpenTrack& track, const AVCodec* codec) {
+    track.decoder.reset(av().alloc_context3(codec));
+    AVCodecContext* decoder = track.decoder.get();
+    if (!decoder) return AVERROR(ENOMEM);
+    if (const int err = av().parameters_to_context(decoder, track.stream->codecpar); err < 0) {
+        return err;
+    }
+    decoder->pkt_timebase = track.stream->time_base;
+    // Encoder delay and padding stay in: the samples are the stream's own.
+    decoder->flags2 |= AV_CODEC_FLAG2_SKIP_MANUAL;
+    return av().open2(decoder, codec, nullptr);
+}
+
+// The first audio track whose decoder opens. A track without a decoder or a
+// sample rate, or whose parameters its decoder refuses, is passed over for the
+// next one. When none is left, the error is that of the first track that has a
+// decoder, whatever the later ones failed with. Running out of memory says
+// nothing about the track, so it ends the search: the same file must not give
+// another track when memory is short.
+Result<OpenTrack> open_first_track(const AVFormatContext& format) {
+    using Failure = Result<OpenTrack>;
+    std::string first_error;
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const AVStream* stream = format.streams[i];
+        if (stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+        const AVCodec* codec = av().find_decoder(stream->codecpar->codec_id);
+        if (!codec) continue;
+
+        std::string error;
+        if (stream->codecpar->sample_rate <= 0) {
+            error = "missing sample rate";
+        } else {
+            OpenTrack track;
+            track.stream = stream;
+            const int err = open_decoder(track, codec);
+            if (err >= 0) return Result<OpenTrack>(std::move(track));
+            error = av_error_text(err);
+            if (err == AVERROR(ENOMEM)) return Failure::failure(error);
+        }
+        if (first_error.empty()) first_error = error;
+    }
+    if (first_error.empty()) return Failure::failure("no supported audio tracks");
+    return Failure::failure(first_error);
+}
+
+// Tells the demuxer that only the packets of `kept` are wanted.
+void discard_other_streams(AVFormatContext& format, const AVStream* kept) {
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        if (format.streams[i] != kept) format.streams[i]->discard = AVDISCARD_ALL;
+    }
+}
+
 // How one step of the decoding loop ended.
 enum class DecodeStep { Go, Skip, End, Fail };
 
@@ -256,47 +317,22 @@
     // for av_read_frame. A failure here leaves what the header said.
     av().find_stream_info(format.get(), nullptr);
 
-    const AVStream* stream = nullptr;
-    const AVCodec* codec = nullptr;
-    for (unsigned i = 0; i < format->nb_streams; ++i) {
-        const AVStream* candidate = format->streams[i];
-        if (stream || candidate->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) {
-            format->streams[i]->discard = AVDISCARD_ALL;
-            continue;
-        }
-        codec = av().find_decoder(candidate->codecpar->codec_id);
-        if (codec) {
-            stream = candidate;
-        } else {
-            format->streams[i]->discard = AVDISCARD_ALL;
-        }
-    }
-    if (!stream) return Failure::failure("no supported audio tracks");
-    if (stream->codecpar->sample_rate <= 0) return Failure::failure("missing sample rate");
-
-    std::unique_ptr<AVCodecContext, CodecFree> decoder(av().alloc_context3(codec));
-    if (!decoder) return Failure::failure(av_error_text(AVERROR(ENOMEM)));
-    if (const int err = av().parameters_to_context(decoder.get(), stream->codecpar); err < 0) {
-        return Failure::failure(av_error_text(err));
-    }
-    decoder->pkt_timebase = stream->time_base;
-    // Encoder delay and padding stay in: the samples are the stream's own.
-    decoder->flags2 |= AV_CODEC_FLAG2_SKIP_MANUAL;
-    if (const int err = av().open2(decoder.get(), codec, nullptr); err < 0) {
-        return Failure::failure(av_error_text(err));
-    }
+    const Result<OpenTrack> opened = open_first_track(*format);
+    if (!opened) return Failure::failure(opened.error());
+    const OpenTrack& track = *opened;
+    discard_other_streams(*format, track.stream);
 
     std::unique_ptr<AVPacket, PacketFree> packet(av().packet_alloc());
     std::unique_ptr<AVFrame, FrameFree> frame(av().frame_alloc());
     if (!packet || !frame) return Failure::failure(av_error_text(AVERROR(ENOMEM)));
 
     MonoAudio audio;
-    audio.sample_rate = static_cast<float>(stream->codecpar->sample_rate);
-    const std::size_t file_limit = frame_limit(stream->codecpar->sample_rate);
+    audio.sample_rate = static_cast<float>(track.stream->codecpar->sample_rate);
+    const std::size_t file_limit = frame_limit(track.stream->codecpar->sample_rate);
     const std::size_t most_frames = std::min(file_limit, limits.max_frames);
     const std::string_view too_long =
         most_frames < file_limit ? HELD_SAMPLES_FULL_TEXT : DECODED_TOO_LONG_TEXT;
-    audio.samples.reserve(expected_frames(*stream, st.st_size, most_frames));
+    audio.samples.reserve(expected_frames(*track.stream, st.st_size, most_frames));
     std::string error;
 
     // The end of the file and failed reads end decoding with what was read.
@@ -310,7 +346,7 @@
     // Takes every buffer the decoder has ready.
     auto drain = [&]() {
         for (;;) {
-            const int err = av().receive_frame(decoder.get(), frame.get());
+            const int err = av().receive_frame(track.decoder.get(), frame.get());
             if (err == AVERROR(EAGAIN)) return DecodeStep::Go;
             if (err == AVERROR_INVALIDDATA) return DecodeStep::Skip;
             if (err == AVERROR_EOF || ends_stream(err)) return DecodeStep::End;
@@ -334,11 +370,11 @@
             if (ends_stream(read)) break;
             return Failure::failure(av_error_text(read));
         }
-        if (packet->stream_index != stream->index) {
+        if (packet->stream_index != track.stream->index) {
             av().packet_unref(packet.get());
             continue;
         }
-        const int sent = av().send_packet(decoder.get(), packet.get());
+        const int sent = av().send_packet(track.decoder.get(), packet.get());
         av().packet_unref(packet.get());
         if (sent == AVERROR_INVALIDDATA) continue;  // a malformed packet is dropped
         if (ends_stream(sent)) break;
@@ -348,7 +384,7 @@
         if (step == DecodeStep::End) break;
     }
     // Buffers the decoder still holds.
-    if (av().send_packet(decoder.get(), nullptr) >= 0) {
+    if (av().send_packet(track.decoder.get(), nullptr) >= 0) {
         for (;;) {
             const DecodeStep step = drain();
             if (step == DecodeStep::Fail) return Failure::failure(error);
